The sheet window's screen-reader test says that a new calculation is read anew, but the second sheet it sets differs from the first in its name alone. If the window refreshed the name and kept the old inputs and working, the test would still pass, and a screen-reader user would hear numbers that belong to another calculation. Please cover a recalculation in which the crane's width really changes. The new width and the Y4 working that depends on it must be read, and the previous ones must be gone, also when the user goes back to the earlier width.

The recalculation check in screenReaderReadsTheSheet starts from a second WorkedExample(), sets its name to "另一个", hands it to setSheet and asks whether the preview's accessible description starts with that name and a newline. WorkedExample() takes no arguments and always computes with B as "5.5", so the inputs and the working of the two sheets are identical. The check therefore proves that the name is refreshed and says nothing about the numbers below it.

That matters because the preview is a picture, and the description is what a screen reader gets in its place. A calculator's sheet window is kept up to date with each new calculation, so setSheet is the path by which changed numbers reach it. Suppose the description took its first line from the new sheet and the rest from the old one. Today's test would accept that, although the listener would hear a width and an ordinate from the previous calculation.

The smallest way to get a genuinely different calculation is to let WorkedExample take the width, with "5.5" as the default. The existing calls without an argument then build the same sheet as before. The argument goes both into the VerticalLoadTexts and into the input row for "吊车宽度", so the typed value and the computed working cannot contradict each other. Overwriting a field of the finished sheet, as the test does with the name, would be shorter, but it would produce a sheet that the core never computes, with an input that does not match its working.

I choose 4.5 as the second width because its result is easy to be sure of. With J at 6, Y4 is (6 − 4.5) / 6, which is exactly 0.25 and involves no rounding in single precision. The two lines to expect are "吊车宽度 B = 4.5 米" and "Y4 = (J − B) / J = (6 − 4.5) / 6 = 0.25". They have the same form as the lines already expected for 5.5, namely "吊车宽度 B = 5.5 米" and the Y4 line ending in 0.08333334. I leave the Dmax line out of the new case, since one of its operands, SumY, is a rounded intermediate value and it would add digits to maintain without making the point any clearer.

Presence alone is not enough. If the new text were put in front of the old, the 4.5 lines would be found while the 5.5 lines were still read out after them. So the new test, newCalculationReplacesTheLines, also requires that the two lines of the previous width are absent. As in the existing test, a line has to equal a whole line after splitting on newlines, so a match inside a longer line does not count.

The test then sets the sheet back to 5.5 and makes the same demands with the roles exchanged. This covers a user who tries another width and returns to the first, and it would expose a description that is refreshed once and then stays. In both steps a failure prints the whole text that was read, which should show at once whether lines are stale or missing.

Take a window that shows the 5.5 sheet and a faulty setSheet that updates only the first line. Under the present check the text begins with "另一个\n" and the test passes. In the new test the description still holds "吊车宽度 B = 5.5 米" after the 4.5 sheet is set, so the search for "吊车宽度 B = 4.5 米" fails. With a description rebuilt from the sheet, which is what the window is meant to do, both directions pass.

Both tests need the description of the preview, so I move that lookup into a small helper, TextRead, which stops the run with a clear message if the window has no preview. The existing checks keep their expected lines and the startsWith condition, newline included. Only the comment about a new calculation has to change, because that place really tests a new name. The pairs of current and previous width need the utility header, and nothing outside this test has to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace kelvaro;
 namespace t = kelvaro::test;
 
@@ -16,14 +18,21 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Builds the sheet from the worked example run through the core, so its lines match the ones the
-// screen-reader test expects. qFatal stops the whole run if the computation fails, because every
-// test here depends on this sheet.
-ui::CalculationSheet WorkedExample() {
-  const auto d = ComputeVerticalLoads(VerticalLoadTexts{"0.9", "6", "5.5", "4.4", "100", "30"}, U'.');
+// Builds the sheet from the worked example run through the core, with `width` typed for B, so its
+// lines match the ones the screen-reader tests expect. qFatal stops the whole run if the computation
+// fails, because every test here depends on this sheet.
+ui::CalculationSheet WorkedExample(const char* width = "5.5") {
+  const auto d = ComputeVerticalLoads(VerticalLoadTexts{"0.9", "6", width, "4.4", "100", "30"}, U'.');
   if (!d) qFatal("the worked example fails");
   return sheet::ContentOf(*d, "吊车Dmax和Dmin计算",
-                          {{"B", "吊车宽度", "5.5", "米"}, {"Pmax", "吊车最大轮压", "100", "kN"}}, U'.');
+                          {{"B", "吊车宽度", width, "米"}, {"Pmax", "吊车最大轮压", "100", "kN"}}, U'.');
+}
+
+// What a screen reader reads of the sheet in `window`: the description of its preview.
+QString TextRead(const ui::SheetWindow& window) {
+  auto* preview = window.findChild<QPrintPreviewWidget*>();
+  if (!preview) qFatal("the sheet window has no preview");
+  return QAccessible::queryAccessibleInterface(preview)->text(QAccessible::Description);
 }
 
 }  // namespace
@@ -77,22 +86,40 @@
 
   void screenReaderReadsTheSheet() {
     auto w = open();
-    auto* preview = w->findChild<QPrintPreviewWidget*>();
     // Each expected line must equal one whole line of the description after splitting on newlines;
     // a match inside a longer line does not count.
-    const QString read = QAccessible::queryAccessibleInterface(preview)->text(QAccessible::Description);
+    const QString read = TextRead(*w);
     for (const char* line :
          {"吊车Dmax和Dmin计算", "吊车宽度 B = 5.5 米", "Y4 = (J − B) / J = (6 − 5.5) / 6 = 0.08333334",
           "Dmax = (SumY × Z) × Pmax = (2.1666667 × 0.9) × 100 = 195 kN"}) {
       QVERIFY2(read.split(u'\n').contains(U(line)), qPrintable(read));
     }
-    // A new calculation is read anew.
+    // A new name is read anew; newCalculationReplacesTheLines does the same with new numbers.
     ui::CalculationSheet other = WorkedExample();
     other.name = "另一个";
     w->setSheet(other);
     // After setSheet, the description must be rebuilt: it has to begin with the new name followed
     // by a newline.
-    QVERIFY(QAccessible::queryAccessibleInterface(preview)->text(QAccessible::Description).startsWith(U("另一个\n")));
+    QVERIFY(TextRead(*w).startsWith(U("另一个\n")));
+    delete w;
+  }
+
+  void newCalculationReplacesTheLines() {
+    // A crane width and the two lines that follow from it: the input as typed and the working of Y4.
+    struct Step {
+      const char *width, *input, *working;
+    };
+    const Step first{"5.5", "吊车宽度 B = 5.5 米", "Y4 = (J − B) / J = (6 − 5.5) / 6 = 0.08333334"};
+    const Step second{"4.5", "吊车宽度 B = 4.5 米", "Y4 = (J − B) / J = (6 − 4.5) / 6 = 0.25"};
+    auto w = open();  // shows `first`
+    // To the other width and back: the lines of the sheet before must be gone each time.
+    for (const auto& [now, before] : {std::pair{second, first}, std::pair{first, second}}) {
+      w->setSheet(WorkedExample(now.width));
+      const QString read = TextRead(*w);
+      const QStringList lines = read.split(u'\n');
+      for (const char* line : {now.input, now.working}) QVERIFY2(lines.contains(U(line)), qPrintable(read));
+      for (const char* line : {before.input, before.working}) QVERIFY2(!lines.contains(U(line)), qPrintable(read));
+    }
     delete w;
   }
 };
